When a form's script calls OpenSerial or OpenSocket with an unusable port name or address, the error says only that "the port or address" is not valid. It does not say whether the text was empty, too long or held a control character. A long value is also quoted as its first 64 bytes with no sign that it was cut, possibly in the middle of a character.

The script author should learn which argument was wrong and why, and see when the quoted value is shortened. Keep the error code, the accepted values and the existing sentence, which should come first. The added explanation may be in English.

CheckedScriptAddress joins three separate tests in one condition: the text is empty, it is longer than kMaxScriptAddress, or IsPlainText finds a control character in it. Whichever test fails, the script gets E_INVALIDARG with the same IDS_SCRIPT_PORT_INVALID sentence. The function knows the cause when it refuses, but the cause never reaches the person who has to correct the script.

The quoted value does not fill that gap. An empty argument appears as a pair of quotes with nothing between them. A text with a control character is replaced by a question mark, so a script that passes COM1 followed by a line feed to OpenSerial gets: The port or address "?" is not valid. The author cannot tell from this that the port name was nearly right and that a line ending was left on it.

The length case is misleading in a different way. If OpenSocket gets an address of 300 letters a, the message quotes the first 64 of them inside closed quotes, as if that were the whole argument. Because CString counts bytes of UTF-8, Left(64) can also split a character. With 63 ASCII characters followed by an é, byte 64 falls inside the é and the quoted text ends in an incomplete sequence.

I keep the decision and the explanation in one function, ScriptAddressFault. It returns a sentence naming what is wrong, or an empty string when the text is acceptable, and CheckedScriptAddress refuses exactly when that sentence is not empty. The alternative is to leave the combined condition alone and work out the reason again inside the refusal. That would put the same rules in two places, and a later change to one could produce a refusal without a reason or with the wrong one.

To name the offending character I need its index and not just a yes or no, so IsPlainText becomes FindControlCharacter, which returns the index or -1. The comparison itself stays: bytes below 0x20 and the byte 0x7F count as control characters. The message gives the code in hexadecimal and quotes the text in front of it, which is easier to use than a byte position, since a byte position differs from the script's own character count as soon as a non-ASCII character comes earlier. A control character at index 0 has nothing in front of it, so it gets its own wording. The control character itself is never copied into the message.

Both script methods share the check, so each passes a short name for its argument: "serial port name" from OpenSerial and "socket address" from OpenSocket. The existing sentence has to say "port or address" because it serves both. With the COM1 example the new text is that same sentence, still with the question mark, followed by: The serial port name has the control character 0x0A after "COM1". The 300-letter address gets its 64 letters followed by three dots, and then: The socket address is 300 bytes long, and at most 255 are allowed.

QuotedStart does the shortening. A text of up to 64 bytes comes back unchanged. For a longer one it starts at byte 64 and steps back while that byte is a UTF-8 continuation byte, so the cut falls before a whole character; in the é example it keeps 63 bytes. Reading the byte at index 64 is safe because the function has already returned for any text of 64 bytes or less. The same helper quotes the part in front of a control character, so a very long prefix cannot make the message very long.

The language of the added sentence is a compromise. ScriptConnectionText takes the bundle's message and falls back to English only when the bundle lacks it, so on a translated viewer the first sentence is localised and the reason after it is English. New string ids would belong in the header and the bundles, and inventing a number here could collide with an existing string. I prefer to keep the localised sentence intact and add a plain English reason to it. Anything that compares the whole description for equality would notice the longer text, so existing tests still have to be checked for that.

The set of accepted values does not move. A text of exactly 255 bytes still passes, one of 256 is still refused, and the code is still E_INVALIDARG. When a text is both too long and contains a control character, the control character is reported, which agrees with the question mark in the first sentence. The hosted-control code calls MayOpenSocket and MayOpenSerial directly, so its refusals do not pass through this check and keep their texts.

Tests should pin down one refusal per cause through the script methods: an empty port name, COM1 with a trailing line feed, a text that starts with a control character, and an address of 256 bytes. Each should check the code, the original sentence at the front and the argument's name in the reason. A further case should put a multibyte character across byte 64 of an overlong address and expect the quoted part to end before it with the dots.

@@ -130,15 +130,30 @@
 
 // Longest port name or address a script may give; the driver's own limits are smaller.
 constexpr int kMaxScriptAddress = 255;
-
-bool IsPlainText(const CString& text)
+// How many bytes of it a message quotes.
+constexpr int kMaxQuotedAddress = 64;
+
+// The index of the text's first control character, -1 when it has none.
+int FindControlCharacter(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// The text as a message quotes it: a long one is cut between two characters, and marked as cut.
+CString QuotedStart(const CString& text)
+{
+    if (text.GetLength() <= kMaxQuotedAddress)
+        return text;
+    int end = kMaxQuotedAddress;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.Left(end) + "...";
 }
 
 // A bundle's message, or the English one when the bundle lacks it.
@@ -155,14 +170,38 @@
     throw CDispatchErrorException(code, text);
 }
 
-// A port name or address as a script gives it: some text, no control characters, not long.
-CString CheckedScriptAddress(BSTR given)
+// What is wrong with a port name or address, as a sentence; empty when it may be used. `what`
+// names the script's argument.
+CString ScriptAddressFault(const CString& text, LPCSTR what)
+{
+    CString fault;
+    const int control = FindControlCharacter(text);
+    const unsigned code = control < 0 ? 0 : static_cast<unsigned char>(text[control]);
+    if (text.IsEmpty())
+        fault.Format("The %s is empty.", what);
+    else if (control == 0)
+        fault.Format("The %s begins with the control character 0x%02X.", what, code);
+    else if (control > 0)
+        fault.Format("The %s has the control character 0x%02X after \"%s\".", what, code,
+                     QuotedStart(text.Left(control)).GetString());
+    else if (text.GetLength() > kMaxScriptAddress)
+        fault.Format("The %s is %d bytes long, and at most %d are allowed.", what, text.GetLength(),
+                     kMaxScriptAddress);
+    return fault;
+}
+
+// A port name or address as a script gives it: some text, no control characters, not long. The
+// refusal is the bundle's message, then the reason in English.
+CString CheckedScriptAddress(BSTR given, LPCSTR what)
 {
     const CString text = Utf8FromBstr(given).c_str();
-    if (text.IsEmpty() || text.GetLength() > kMaxScriptAddress || !IsPlainText(text))
-        Refuse(E_INVALIDARG,
-               ScriptConnectionText(IDS_SCRIPT_PORT_INVALID, "The port or address \"%1\" is not valid.",
-                                    IsPlainText(text) ? text.Left(64) : CString("?")));
+    const CString fault = ScriptAddressFault(text, what);
+    if (!fault.IsEmpty()) {
+        const CString quoted = FindControlCharacter(text) < 0 ? QuotedStart(text) : CString("?");
+        Refuse(E_INVALIDARG, ScriptConnectionText(IDS_SCRIPT_PORT_INVALID,
+                                                  "The port or address \"%1\" is not valid.", quoted) +
+                                 " " + fault);
+    }
     return text;
 }
 
@@ -270,7 +309,7 @@
 {
     if (!m_document)
         return S_OK;
-    const CString name = CheckedScriptAddress(port);
+    const CString name = CheckedScriptAddress(port, "serial port name");
     CString refusal;
     if (const HRESULT allowed = MayOpenSerial(name, baudrate, refusal); FAILED(allowed))
         Refuse(allowed, refusal);
@@ -288,7 +327,7 @@
 {
     if (!m_document)
         return S_OK;
-    const CString text = CheckedScriptAddress(address);
+    const CString text = CheckedScriptAddress(address, "socket address");
     CString refusal;
     if (FAILED(MayOpenSocket(text, refusal)))
         Refuse(E_ACCESSDENIED, refusal);
